Tests can lower the run's byte bounds through environment variables, but the bounds on counts are fixed: 16128 RAM entries in all, 4096 per process, 1024 alias mounts in all and 256 per process. Seeing one of these refusals therefore takes hundreds or thousands of files or mounts.

Let FERNWICK_RAM_FILES_MAX, FERNWICK_PROCESS_FILES_MAX, FERNWICK_ALIAS_MOUNTS_MAX and FERNWICK_PROCESS_MOUNTS_MAX set lower bounds, read by the same rules as the byte bounds. The refusals, the number in the per-process file message, the mount table check and the early clearing should follow a lowered bound. With none of them set, behaviour must stay as it is.

The gap is in how the limits are expressed. `env_bound` already lets the environment lower a built-in bound, and the header documents FERNWICK_RAM_DISK_MAX and FERNWICK_HOST_WRITE_MAX as existing for tests. The limits on how many things may be made have no such route. `may_make_ram_entry` compares `ram_slots` with `PFILE_SLOTS - PFILE_HOST_RESERVE` and the owner's count with `PFILE_PROCESS_SHARE`, while `mount_p_path` compares its two counts with `PMOUNT_PROCESS_SHARE` and `PMOUNT_ALIAS_MAX`. All of these are compile-time constants.

The numbers show why that is awkward. The header gives 16384 file slots with 256 kept back for host files, so the total refusal begins at 16128 RAM entries. One process is refused at 4096 entries. Alias mounts stop at 256 for one process and 1024 for all processes. A test of any refusal has to fill the table that far first, and a test of the total must also spread the entries over several owners or make them under no process, because one owner is stopped at 4096.

I reuse `env_bound` rather than parse anything new. It returns the environment's number only when the whole text is a decimal number, greater than zero and smaller than the default; otherwise it returns the default. That is the right rule for counts too. The tables are fixed arrays, so raising a bound could take away the slots reserved for host files or the room kept for cartridge mounts. Since a setting can only lower a bound, both reserves stay at least as large as they are now.

Each bound becomes a small function holding a static constant, so the environment is read on first use and the value then stays put for the run. Keeping it fixed matters for the mount table check: if the bound could drop while mounts exist, a table that was legal a moment ago would fail its assertion. The consequence for tests is that a variable must be in place before the first use of its bound in that process, so a test with several values needs a separate process for each.

I considered making the constants in the header smaller for test builds, but the tables are sized from them, and tests would then run against a different table from the one people use. A setter function would be another choice, but it needs a declaration in a header and would allow a change halfway through a run. Environment variables avoid both problems and match what the byte bounds already do.

Take FERNWICK_PROCESS_FILES_MAX set to 8. Today nothing reads it, so when a process holds 8 entries the test is 8 >= 4096, which is false, and the ninth entry passes the share check. With the new bound the test is 8 >= 8, so `may_make_ram_entry` returns false and the message for that process ends in (8) instead of naming 4096. The message has to print the bound in force, otherwise it would state a limit that did not apply. Values of 0, 5000 or 8k are all ignored, and the share stays 4096.

The total bound appears in two places that must agree. `may_make_ram_entry` refuses at the limit and says so once, and `clear_slot` lets the message be said again when the count falls below the same limit. If only the refusal used the lowered number, then with a bound of 100 any deleted entry would clear the message even while the count was still at or above 100, since every such count is far below 16128. With both using the same function, the message becomes available again exactly when `ram_slots` drops to 99 or less. Entries unpacked from cartridges count toward this total, so a very low value can also stop cartridges from unpacking, which is what such a test may want to see.

The early clearing also needs attention. `get_empty_pfile_slot_for` writes back dirty mounts and drops clean cartridge mounts once more than half of `PFILE_SLOTS` is in use, that is from 8193 entries on. If the total were lowered to 100 and this threshold stayed, new RAM entries would be refused long before the clearing had a chance to make room, and a test would see an order of events that the real limits do not give. So under a lowered total the threshold becomes half of that total: with 100, clearing starts at 51 entries in use.

For the default case I keep the threshold at half of `PFILE_SLOTS` and not half of the RAM total. Half of 16128 is 8064, which would start the clearing 128 entries sooner for everyone. The early-clearing mark therefore looks at whether the total has actually been lowered. The count it is compared with still includes open host files, as it does now, and with a very small total those files alone may trigger a clearing. That costs some work but refuses nothing by itself.

On the mount side, `mount_p_path` refuses when the process's own count or the count of all alias mounts has reached its bound. With FERNWICK_ALIAS_MOUNTS_MAX set to 4, the fifth alias mount is refused whichever process asks, even if that process holds none; today it would be allowed. `pmount_table_check` should assert the same lowered numbers, because an assertion against 256 and 1024 would not notice a refusal that came too late. The owner is set after the mount is appended and the check runs again at that point, so the count there is at most one above what the refusal saw, which is within the bound. The comment stating T3 should say this too.

Some things deliberately stay as they are. The table itself keeps its size, so the free-slot figure that the stat call pushes still counts real slots and not the room left under a lowered bound. The overall mount table limit gets no variable, because the pruning code probably measures itself against `PMOUNT_SLOTS`, and lowering one without the other could refuse mounts that a prune would have made room for.

Tests should cover each variable in its own process, set before storage is first used. For the per-process share, the entry at the bound is refused, the message carries the lowered number, and a second owner can still make entries. For the total, the refusal comes at the bound, the message may be said again after one entry is removed, and clearing starts past half of it. For alias mounts, one test should reach the process bound and another the shared bound with two owners. One more should set 0, a value above the default and text with a trailing letter, and confirm that the built-in limits still hold.

@@ -49,7 +49,9 @@
 //      read-only mount is never dirty: it is never written back.
 //  T3. Alias mounts (owner != 0) number at most PMOUNT_ALIAS_MAX, at most
 //      PMOUNT_PROCESS_SHARE per process, so cartridge mounts always find
-//      room in the rest of the table.
+//      room in the rest of the table. The environment may lower both numbers
+//      (alias_mounts_max and process_mounts_max below); the check then holds
+//      the table to the lowered ones.
 pmount_slot pmount[PMOUNT_SLOTS];
 int pmounts = 0;
 int pending_prune = 0;
@@ -73,6 +75,9 @@
 // RAM entries by the process that made them.
 std::unordered_map<uint64_t, int> ram_by_owner;
 
+// The bound the environment variable name sets, when it is a whole number
+// above 0 and below dflt; else dflt. A bound can only be lowered: the tables
+// and the room kept free in them are sized for the built-in ones.
 int64_t env_bound(const char* name, int64_t dflt) {
     const char* v = getenv(name);
     if (!v || !*v) return dflt;
@@ -81,6 +86,43 @@
     return end && *end == 0 && n > 0 && n < dflt ? (int64_t)n : dflt;
 }
 
+// Bounds on how many entries and mounts may be made. Like the bounds on
+// bytes, each can be lowered by an environment variable, for tests; it is
+// read once, at the first use, so a bound never moves under a filled table.
+
+// RAM entries in the whole table, those unpacked from cartridges included.
+constexpr int RAM_ENTRIES_MAX = PFILE_SLOTS - PFILE_HOST_RESERVE;
+int ram_entries_max() {
+    static const int v = (int)env_bound("FERNWICK_RAM_FILES_MAX", RAM_ENTRIES_MAX);
+    return v;
+}
+
+// RAM entries made by one process.
+int process_files_max() {
+    static const int v = (int)env_bound("FERNWICK_PROCESS_FILES_MAX", PFILE_PROCESS_SHARE);
+    return v;
+}
+
+// Alias mounts of all processes together.
+int alias_mounts_max() {
+    static const int v = (int)env_bound("FERNWICK_ALIAS_MOUNTS_MAX", PMOUNT_ALIAS_MAX);
+    return v;
+}
+
+// Alias mounts made by one process.
+int process_mounts_max() {
+    static const int v = (int)env_bound("FERNWICK_PROCESS_MOUNTS_MAX", PMOUNT_PROCESS_SHARE);
+    return v;
+}
+
+// Entries in use past which clean cartridge mounts are given up: half the
+// table, or half of a lowered bound on RAM entries, so that the clearing
+// still comes before the refusal.
+int early_clearing_mark() {
+    const int max = ram_entries_max();
+    return (max < RAM_ENTRIES_MAX ? max : PFILE_SLOTS) / 2;
+}
+
 
 // Bytes written to the host in this run.
 int64_t host_written = 0;
@@ -121,7 +163,7 @@
     destroy_contents(s.previous);
     if (s.kind == PFILE_KIND_RAM) {
         ram_slots--;
-        if (ram_slots < PFILE_SLOTS - PFILE_HOST_RESERVE) storage_once_clear(ONCE_FILE_TABLE_FULL);
+        if (ram_slots < ram_entries_max()) storage_once_clear(ONCE_FILE_TABLE_FULL);
         if (s.owner) {
             auto it = ram_by_owner.find(s.owner);
             if (it != ram_by_owner.end() && --it->second <= 0) ram_by_owner.erase(it);
@@ -160,15 +202,15 @@
 uint64_t new_ram_owner() { return block_automounting ? 0 : storage_hooks.process_id(); }
 
 bool may_make_ram_entry(uint64_t owner, const char* what) {
-    if (ram_slots >= PFILE_SLOTS - PFILE_HOST_RESERVE) {
+    if (ram_slots >= ram_entries_max()) {
         storage_say_once(ONCE_FILE_TABLE_FULL, 0, "%s\n", what);
         return false;
     }
     if (owner) {
         auto it = ram_by_owner.find(owner);
-        if (it != ram_by_owner.end() && it->second >= PFILE_PROCESS_SHARE) {
+        if (it != ram_by_owner.end() && it->second >= process_files_max()) {
             storage_say_once(ONCE_PROCESS_FILES, owner, "** too many files made by process %llu (%d) **\n",
-                             (unsigned long long)owner, PFILE_PROCESS_SHARE);
+                             (unsigned long long)owner, process_files_max());
             return false;
         }
     }
@@ -223,10 +265,10 @@
         FW_ASSERT(!(m.readonly && m.dirty));
         if (m.owner) {
             aliases++;
-            FW_ASSERT(++mine[m.owner] <= PMOUNT_PROCESS_SHARE);                // T3
-        }
-    }
-    FW_ASSERT(aliases <= PMOUNT_ALIAS_MAX);                                    // T3
+            FW_ASSERT(++mine[m.owner] <= process_mounts_max());                // T3
+        }
+    }
+    FW_ASSERT(aliases <= alias_mounts_max());                                  // T3
     static const pmount_slot zero{};
     for (int i = pmounts; i < PMOUNT_SLOTS; i++)                               // T1
         FW_ASSERT(memcmp(&pmount[i], &zero, sizeof zero) == 0);
@@ -429,7 +471,7 @@
 int get_empty_pfile_slot_for(const char* origin) {
     int used = PFILE_SLOTS - pdisk_count_slots_by_kind(PFILE_KIND_FREE);
     // The write-back below opens files itself; those opens must not clear again.
-    if (used > PFILE_SLOTS / 2 && !block_early_clearing) {
+    if (used > early_clearing_mark() && !block_early_clearing) {
         block_early_clearing++;
         flush_dirty_mounts_immediately();
         delete_clean_ram_mounts_except(origin);
@@ -534,7 +576,7 @@
             aliases += pmount[i].owner != 0;
             mine += pmount[i].owner == owner;
         }
-        if (mine >= PMOUNT_PROCESS_SHARE || aliases >= PMOUNT_ALIAS_MAX) {
+        if (mine >= process_mounts_max() || aliases >= alias_mounts_max()) {
             storage_say_once(ONCE_PROCESS_MOUNTS, owner, "** too many mounts made by process %llu; could not mount %s\n",
                              (unsigned long long)owner, mount_point ? mount_point : "");
             last_error = "too many mounts";
